Setting up the fingerprint index only works when it is done once, in order and with a sensible capacity. An enormous capacity can keep `init()` looping forever instead of returning false. When the mapping fails, the members are left half changed. A second successful `init()` leaks the earlier mapping. On kernels without `MADV_POPULATE_WRITE`, `populate()` overwrites bytes of keys already stored.

`init()` should refuse such capacities, leave the index as it was whenever it fails, and release the old memory when it starts over empty. `populate()` should keep stored entries intact. Sizes for ordinary capacities must not change.

I start with the capacity arithmetic in `init()`. It multiplies `capacity` by 1.31 as a double, casts the product back to `uint64_t`, and doubles `b` until it reaches `want`. The limit of 2^34 buckets is tested only after that loop. So the limit protects against a table that is merely too big, but not against a capacity for which the loop itself goes wrong.

Take a capacity of 2^63. The product is about 1.21e19, which still fits in 64 bits but is larger than 2^63, the highest power of two that `b` can hold. When `b` is 2^63 it is still below `want`, the next shift makes it 0, and 0 stays 0 from then on. The loop never ends, although the right answer is simply false. For capacities above roughly 1.41e19 the product no longer fits in `uint64_t` at all, and the cast is undefined behaviour.

The cure is to compare `capacity` with the bucket limit before any arithmetic. The table gets at least 1.31 buckets per record, apart from the truncation in the cast, so a capacity above 2^34 always needs more than 2^34 buckets. The early test therefore refuses nothing that is accepted today. Below that point `want` stays under 2^35, so the loop ends at 2^35 at the latest and the existing limit decides as before. For a capacity of 2^63 the new code returns false at once.

I put this calculation in a small file-local function, `buckets_for`, which returns 0 for a capacity that cannot be served. Zero is safe as a refusal, because `b` starts at 1 and so a valid result is never 0. A capacity of 0 still gives one bucket, exactly as it does now. I considered clamping a huge capacity to the limit instead, but then the caller would get an index smaller than it asked for without being told.

The second problem is the state after a failure. `init()` writes `buckets_`, `bound_` and `ngroups_` before it calls `mmap`, and on `MAP_FAILED` it resets only `ngroups_`. On a fresh object this leaves a bucket count and a bound that belong to no table. On an object that already has a table it is worse: `tags_` still points at the old mapping while `ngroups_` is 0, so `memory_bytes()` is 0 and the destructor asks `munmap` to release zero bytes.

An example with values: `init(20000)` computes `want` as 26200, so it gets 32768 buckets, a bound of 25231 and 1171 groups. If `init(10)` follows and its `mmap` fails, the members today say 16 buckets, a bound of 12 and 0 groups, with `tags_` still pointing at the table of 1171 groups. With the new code they still say 32768, 25231 and 1171, and the old table remains usable.

I get there by computing everything in locals and assigning the members only once the mapping exists. The alternative is to reset every member in each failure branch. That would also be consistent, but it would throw away a working index because a request to replace it failed. Today a refusal because of the bucket limit already leaves the members alone, so keeping the old state makes both failures behave alike.

The third problem is a second `init()` that succeeds. It overwrites `tags_` with the new pointer, and nothing unmaps the old one, so the memory stays mapped until the process ends. The new code unmaps the old table just before it assigns the members. The order matters here, because `memory_bytes()` is computed from `ngroups_` and must still give the size of the old table. The two mappings exist side by side for a moment, but the new one is not touched yet and is mapped with `MAP_NORESERVE`, so the overlap costs address space rather than memory.

The last case is `populate()`. If `madvise` with `MADV_POPULATE_WRITE` fails, it writes a 0 into the first byte of every 4096-byte page, on the assumption that the pages hold zeros. That holds for a new index, but not for one that has taken inserts. The first page begins with the first tag line, so if its first slot holds the tag 0x1234, a little-endian machine is left with 0x1200. A lookup of that key then misses, although the key is still counted in `size_`.

With keys stored, the fallback should write back the byte it finds, which makes the page resident and changes nothing. I do not want that for an empty index, though, because reading an untouched page first maps the shared zero page, and the write then takes a second fault. So `touch_pages` takes a flag: when `size_` is 0 it writes zeros directly as today, and otherwise it reads each byte and writes it back. In the example, 0x34 is read and 0x34 is written, so the tag survives.

Returning early from `populate()` when keys exist would be shorter, but it would leave the rest of the table without memory, and backing the table is the whole point of the call. Writing back is still not safe against another thread inserting at the same time. The function is meant for the thread that prepares the index before others use it, so I keep that condition in the comment. The same condition applies to a repeated `init()`, which unmaps memory that a concurrent reader could be using.

The persistent cache only tests the boolean that `init()` returns, so it needs no change. Tests should pin down that `init()` returns false for 2^63 and for the largest `uint64_t`, and that `buckets()` and `bound()` stay 0 after such a refusal on a fresh object. They should also check that stored keys are still found after a refused second `init()`, that a successful second one gives an empty index, and that keys survive `populate()`. On a kernel with `MADV_POPULATE_WRITE` that last test does not normally reach the fallback, so it proves the point only on an older kernel.

@@ -3,31 +3,67 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+
+namespace {
+
+// The largest table init() agrees to build.
+constexpr uint64_t MAX_BUCKETS = uint64_t(1) << 34;
+
+// Buckets of an index for `capacity` records: the next power of two at or
+// above 1.31 x capacity, or 0 when that is more than MAX_BUCKETS.
+uint64_t buckets_for(uint64_t capacity) {
+  // Refused before the arithmetic: 1.31 x a huge capacity may not fit 64 bits,
+  // and above 2^63 no power of two would reach it.
+  if (capacity > MAX_BUCKETS) return 0;
+  const uint64_t want = static_cast<uint64_t>(static_cast<double>(capacity) * 1.31);
+  uint64_t b = 1;
+  while (b < want) b <<= 1;
+  return b <= MAX_BUCKETS ? b : 0;
+}
+
+// Backs the n bytes at p with memory by writing to every page, and leaves
+// their contents as they are. `zero` tells that they hold only zeros: those
+// are written without a read, which would cost a fresh page a second fault.
+void touch_pages(char* p, uint64_t n, bool zero) {
+  volatile char* q = p;
+  if (zero) {
+    for (uint64_t i = 0; i < n; i += 4096) q[i] = 0;
+    return;
+  }
+  for (uint64_t i = 0; i < n; i += 4096) {
+    const char held = q[i];
+    q[i] = held;
+  }
+}
+
+}  // namespace
 
 FingerprintIndex::~FingerprintIndex() {
   if (tags_) munmap(tags_, memory_bytes());
 }
 
 bool FingerprintIndex::init(uint64_t capacity) {
-  uint64_t want = static_cast<uint64_t>(static_cast<double>(capacity) * 1.31);
-  uint64_t b = 1;
-  while (b < want) b <<= 1;
-  if (b > (uint64_t(1) << 34)) return false;
-  buckets_ = b;
-  bound_ = static_cast<uint64_t>(static_cast<double>(b) * 0.77 + 0.5);
-  ngroups_ = (b + SLOTS - 1) / SLOTS;
+  // Worked out in locals first: when this call fails, the members still
+  // describe the index as it was before, whether unset or in use.
+  const uint64_t b = buckets_for(capacity);
+  if (b == 0) return false;
+  const uint64_t groups = (b + SLOTS - 1) / SLOTS;
+  const uint64_t bytes = groups * (sizeof(TagLine) + sizeof(SlotBlock));
   // Anonymous pages read as zero (all slots empty) and are only backed
   // by memory once touched.
-  void* p = mmap(nullptr, memory_bytes(), PROT_READ | PROT_WRITE,
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) {
-    ngroups_ = 0;
-    return false;
-  }
+  if (p == MAP_FAILED) return false;
   // Huge pages where the system allows them on request: one TLB entry then
   // covers 2 MB of index instead of 4 KB, so a lookup is one memory miss
   // rather than a page walk and a miss.
-  madvise(p, memory_bytes(), MADV_HUGEPAGE);
+  madvise(p, bytes, MADV_HUGEPAGE);
+  // A repeated init() starts over with an empty index. The old one is
+  // unmapped before ngroups_ changes, while memory_bytes() is still its size.
+  if (tags_) munmap(tags_, memory_bytes());
+  buckets_ = b;
+  bound_ = static_cast<uint64_t>(static_cast<double>(b) * 0.77 + 0.5);
+  ngroups_ = groups;
   tags_ = static_cast<TagLine*>(p);
   slots_ = reinterpret_cast<SlotBlock*>(static_cast<char*>(p) + ngroups_ * sizeof(TagLine));
   size_ = 0;
@@ -38,14 +74,16 @@
   if (!tags_) return;
   auto* p = reinterpret_cast<char*>(tags_);
   const uint64_t bytes = memory_bytes();
+  // Without a stored key the whole index is zeros.
+  const bool zero = size_ == 0;
   constexpr uint64_t STEP = uint64_t(32) << 20;
   for (uint64_t off = 0; off < bytes; off += STEP) {
     if (stop && stop->load(std::memory_order_relaxed)) return;
     const uint64_t n = std::min(STEP, bytes - off);
     if (madvise(p + off, n, MADV_POPULATE_WRITE) == 0) continue;
     // Kernels without MADV_POPULATE_WRITE: a write to every page does the
-    // same (the pages hold zeros, and nobody else uses them yet).
-    for (uint64_t i = 0; i < n; i += 4096) static_cast<volatile char*>(p + off)[i] = 0;
+    // same (keys already stored stay, and nobody else uses the pages yet).
+    touch_pages(p + off, n, zero);
   }
 }
 
